The rules for offering a serial device in the settings lists are tangled up with the code that reads the directory. The device path is also spelled out again in several places, and the ComFile and UsbDevicePath lists repeat the same loop. Anyone who changes how a port is recognised or how its path is written has to find each copy and keep them in step. Please simplify this so that the port check, the path and the building of a list item are each written once. The JSON for each key must stay exactly as it is today.

The scan in `serialPorts` does two jobs in one loop body. It walks the directory entries, and it also decides whether a name deserves a place in the list. That decision is spread over three `continue` statements: one for the prefix, one for the missing device link or `/dev` node, and one nested inside the `ttyS` branch for the UART type. A reader has to invert each condition to learn what an acceptable port is.

The second awkwardness is the path. The literal `"/dev/"` is joined to a name once in the scan, to check that the node exists, and four more times in `mapping`, twice for ComFile and twice for UsbDevicePath. These five spellings have to agree, because the path whose existence is checked must be the path that is offered. Nothing in the code ties them together.

The third is in `mapping` itself. ComFile and UsbDevicePath run the same loop and differ only in their prefixes, apart from the "auto" item that UsbDevicePath puts first. Every item in every branch is also written as `list.append(entry(...))`, so the nesting is repeated eight times although `entry` has no other use there than to be appended.

I start with the port check, since it carries the real rules. I move it into a predicate, `isBackedPort`, that takes a name and answers true or false. The conditions keep their order: the device link and the node first, then an early true for anything that does not start with `ttyS`, and finally the UART type. The existing comments about the node and the unreadable type file move along with the lines they explain, because they still hold there.

The last condition needs care, because it is turned around. Today a port is left out when `!(type >> uart) || uart == 0`. The predicate returns `(type >> uart) && uart != 0`, which is the exact negation. The stream is converted to bool by the `&&` operator, so the expression is valid as a return value. A type file that cannot be opened or parsed makes the extraction fail, and the port is left out as before.

The prefix test becomes `startsWithAny`, next to `startsWith`. It uses `any_of` where the loop uses `none_of`, so the loop can state a positive condition: the name has one of the prefixes and is a backed port. Because `&&` short-circuits, a name with a foreign prefix still causes no `stat` call and no file read. The comment above the loop, which says that "." and ".." fail every prefix test, therefore remains true.

For the path I add a small `devicePath` function and use it both in the predicate and when a list item is built. I considered letting `serialPorts` return full paths instead. That would also remove the repetition in `mapping`, but the sort would then compare paths where it compares names now. The order should come out the same, since the common start changes nothing, but keeping names leaves the sort call alone and gives me less to argue about.

In place of `entry` I write `appendEntry`, which takes the list and puts the finished object into it. On top of it sits `appendPorts`, which takes the prefixes and adds one item per port, with the path as both key and description. Each of the two device branches then makes a single call with its own prefixes. I keep the prefix lists in the branches, because they are the part that really differs between the two settings.

I also thought about a table that maps each key to its list. It does not fit well: two of the lists are fixed, one consists only of scanned devices, and one mixes a fixed item with scanned ones. A table would need callbacks or special cases for four keys, while the `if` chain already reads clearly once the branches are short. So the chain stays, and so does its final branch, which the header promises will answer false for a key without a list.

Take a machine whose directory holds `tty0`, `ttyS0` with type 4, `ttyS1` with type 0 and `ttyUSB0`, where the last three have a device link and a node. For ComFile the present loop drops `tty0` at the prefix test and `ttyS1` at the type test, so the list holds `/dev/ttyS0` and `/dev/ttyUSB0`. With the predicate, `tty0` fails `startsWithAny`, `ttyS1` gets false from `uart != 0`, and the same two paths are appended in the same order.

For UsbDevicePath on the same machine, the present code gives "auto" first and then `/dev/ttyUSB0`, since `ttyS0` has neither of the two prefixes. The new branch appends "auto" before it calls `appendPorts`, so that order holds too. If the directory cannot be opened, `serialPorts` still returns an empty vector, which leaves "auto" as the only item here and an empty array for ComFile. Port and BaudRate still pass integers as keys, so their JSON type does not change.

A test should pin down results rather than the new helpers, which live in the unnamed namespace. The fixed lists can be compared in full: four channels for Port and eleven rates for BaudRate, with numeric keys and text descriptions. The device lists depend on the machine, so a test can only check their shape: UsbDevicePath begins with "auto", and every device item has a key equal to its description and starting with `/dev/`. The type rule would need a directory that a test can supply, which this code does not offer, and I leave that question out of a change that is meant to preserve behaviour.

@@ -23,11 +23,19 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool startsWithAny(const std::string& s, const std::vector<const char*>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return startsWith(s, p); });
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The path under which the device with this /sys/class/tty name is opened.
+std::string devicePath(const std::string& name) { return "/dev/" + name; }
 
 // Orders ttyS2 before ttyS10.
 bool naturalLess(const std::string& a, const std::string& b)
@@ -44,8 +52,24 @@
     return split(a) < split(b);
 }
 
-// Serial ports backed by a device: /sys/class/tty entries with a device link;
-// the legacy ttyS ports only when a UART answers (type other than 0).
+// Whether a /sys/class/tty entry is a serial port backed by a device. A legacy ttyS port counts
+// only when a UART answers (type other than 0).
+bool isBackedPort(const std::string& name)
+{
+    const std::string sys = "/sys/class/tty/" + name;
+    // Both the sysfs device link and the /dev node must exist, or the name could not be
+    // opened.
+    if (!exists(sys + "/device") || !exists(devicePath(name)))
+        return false;
+    if (!startsWith(name, "ttyS"))
+        return true;
+    std::ifstream type(sys + "/type");
+    int uart = 0;
+    // An unreadable type file counts the same as type 0, so the port is left out.
+    return (type >> uart) && uart != 0;
+}
+
+// The sorted names of the backed ports that start with one of the prefixes.
 std::vector<std::string> serialPorts(const std::vector<const char*>& prefixes)
 {
     std::vector<std::string> names;
@@ -55,33 +79,29 @@
     // The "." and ".." entries fail every prefix test, so they are skipped there.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (std::none_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return startsWith(name, p); }))
-            continue;
-        const std::string sys = "/sys/class/tty/" + name;
-        // Both the sysfs device link and the /dev node must exist, or the name could not be
-        // opened.
-        if (!exists(sys + "/device") || !exists("/dev/" + name))
-            continue;
-        if (startsWith(name, "ttyS")) {
-            std::ifstream type(sys + "/type");
-            int uart = 0;
-            // An unreadable type file counts the same as type 0, so the port is left out.
-            if (!(type >> uart) || uart == 0)
-                continue;
-        }
-        names.push_back(name);
+        if (startsWithAny(name, prefixes) && isBackedPort(name))
+            names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
-Json::Value entry(const Json::Value& key, const std::string& description)
+void appendEntry(Json::Value& list, const Json::Value& key, const std::string& description)
 {
     Json::Value e(Json::objectValue);
     e["key"] = key;
     e["description"] = description;
-    return e;
+    list.append(e);
+}
+
+// Adds the ports present now; the device path is both the key and the description.
+void appendPorts(Json::Value& list, const std::vector<const char*>& prefixes)
+{
+    for (const std::string& name : serialPorts(prefixes)) {
+        const std::string path = devicePath(name);
+        appendEntry(list, path, path);
+    }
 }
 
 } // namespace
@@ -90,20 +110,18 @@
 {
     Json::Value list(Json::arrayValue);
     if (key == "Port") {
-        list.append(entry(int(DriverSettings::Com), "COM-порт"));
-        list.append(entry(int(DriverSettings::Usb), "USB"));
-        list.append(entry(int(DriverSettings::TcpIp), "TCP/IP"));
-        list.append(entry(int(DriverSettings::Bluetooth), "Bluetooth"));
+        appendEntry(list, int(DriverSettings::Com), "COM-порт");
+        appendEntry(list, int(DriverSettings::Usb), "USB");
+        appendEntry(list, int(DriverSettings::TcpIp), "TCP/IP");
+        appendEntry(list, int(DriverSettings::Bluetooth), "Bluetooth");
     } else if (key == "ComFile") {
-        for (const std::string& name : serialPorts({"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}))
-            list.append(entry("/dev/" + name, "/dev/" + name));
+        appendPorts(list, {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"});
     } else if (key == "BaudRate") {
         for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
-            list.append(entry(rate, std::to_string(rate)));
+            appendEntry(list, rate, std::to_string(rate));
     } else if (key == "UsbDevicePath") {
-        list.append(entry("auto", "Автоматически"));
-        for (const std::string& name : serialPorts({"ttyACM", "ttyUSB"}))
-            list.append(entry("/dev/" + name, "/dev/" + name));
+        appendEntry(list, "auto", "Автоматически");
+        appendPorts(list, {"ttyACM", "ttyUSB"});
     } else {
         // The output string is left unchanged when no list exists for the key.
         return false;
